Box3D cannot hold an axis without bounds once it is built from corners or grown. An infinite half-extent is fine on its own, but including anything in such a box turns the centre and extents of that axis into NaN, and `fromCorners` does the same when a corner coordinate is infinite. Corners near the top of the float range overflow in a similar way. We want open-ended regions and endless capsules to have usable boxes: an axis with an infinite end should count as unbounded in both directions, and the centre should stay finite. Boxes with ordinary corners must come out exactly as they do today.

The box is a centre plus half-extents, and an unbounded axis already has a natural form there: a finite centre with an infinite extent. The lower corner is then minus infinity and the upper corner plus infinity. In `distanceSquared`, `outside` finds that a coordinate is neither below the one nor above the other, so the axis adds 0. The representation needs nothing new. What fails is the step that turns two corners back into a centre and extents.

That step is in `includeCorners`, which computes `(lo + hi) * 0.5f` and then `hi - center`. With `lo.x` at minus infinity and `hi.x` at plus infinity the sum is NaN, so both the centre and the extent become NaN. `fromCorners` has the same arithmetic in `(a + b) * 0.5f` and `b - box.center`. There a single infinite coordinate is enough, because the centre becomes infinite and the subtraction is then infinity minus infinity.

Take a box with centre (0, 0, 0) and extents (infinity, 1, 1), and include the point (5, 2, 0). Today y comes out right, with centre 0.5 and extent 1.5, but x is NaN in both fields. The damage is quiet: in `distanceSquared` both comparisons in `outside` are false against NaN, so the x axis adds 0 and looks healthy, while a strict containment test on the same box can never succeed. With the new arithmetic x keeps centre 0 and an infinite extent, and y is still 0.5 and 1.5.

For construction, take corners (0, 0, 0) and (infinity, 2, 2). The present lines give an infinite centre and a NaN extent on x, next to centre 1 and extent 1 on y and z. The new lines give x a centre of 0 and an infinite extent, and leave y and z at 1 and 1. The region from 0 upwards therefore becomes the whole x axis. That is wider than what was asked for, but it still covers it, which is what a bounding box has to guarantee.

Keeping a true half-line would need stored minimum and maximum corners instead of a centre and half-extents. Those two fields are public and callers build boxes directly from them, as the canvas decoration code does with a centre and a half size. Changing the representation is far too much for this need, so opening the axis in both directions is the honest choice within the present layout.

I want the decision made per axis, because a region can be endless along x and still tight along y and z. The vector expressions in both functions therefore give way to one helper, `setAxis`, which takes the two ends of an axis and writes its centre and extent. Sharing it means that building from corners and growing cannot disagree about what an infinite end means. An alternative is to return early from `includeCorners` when the box is already infinite somewhere, but that would ignore growth on the bounded axes and would do nothing for `fromCorners`.

The centre of an open axis needs some care. Any finite value describes the same axis, so the least surprising rule is to keep the one that the box already has: a region centred on 40 should not jump to 0 because something was included. In `fromCorners` the box is default-constructed, so the kept value is 0. The exception is a centre that is itself infinite, which happens when a capsule's start is at infinity, since the constructor copies `c.start` into `center`. Keeping that value would make the lower corner infinity minus infinity, so `setAxis` replaces a non-finite centre with 0.

With that rule the capsule constructor needs no new code. Suppose a capsule starts at the origin, has radius 1 and ends at (infinity, 0, 0). Including the end sphere gives x ends of -1 and infinity, which opens x around 0, while y and z stay at extent 1. If start and end are swapped, the initial x centre is infinite, the merged ends are again -1 and infinity, and the reset gives the same box. I only extend the constructor's comment to state this.

The related failure is finite. Two x coordinates of 3e38 are valid floats, but their sum is past the float range, so the centre becomes infinite although the middle is 3e38. `midpoint` keeps the plain sum whenever it is finite and halves each operand first only when the sum overflows. Halving first in all cases would look simpler, but it can round differently for denormal numbers, and I want ordinary boxes to keep their exact values. A sphere whose centre plus radius overflows reaches `setAxis` as an infinite end and simply opens the axis.

Some inputs should deliberately behave as before. `setAxis` tests for infinity and not for every non-finite value, so a NaN coordinate still gives NaN and is not disguised as an unbounded axis. It also leaves the sign of `high - center` alone, because `fromCorners` is the place that accepts corners in either order, and its `fabs` stays there. A box with extents of minus infinity, used as an empty starting value, still shrinks onto the first finite point, because both merged ends are then finite.

The tests should pin the two examples above, a reversed pair of corners with one infinite coordinate, a capsule that is endless at either end, and a kept centre that is not 0. They should also check a pair of corners at 3e38, asserting a finite centre and an extent of 0 on that axis. For an open axis, `distanceSquared` to a far point should count only the bounded axes, and a point within the bounded axes should be contained. A few finite boxes compared with exact equality would guard the promise that ordinary results stay the same.

One thing still has to be checked outside this code: `std::isinf` and `std::isfinite` are only dependable if the build does not use finite-math optimisations such as `-ffast-math`. The cost is a few classification tests per axis on each include, which is probably negligible beside the surrounding vector work. No signature changes, so callers compile as they are, and the only results that differ are those for infinite ends or overflowing sums, which used to give infinities or NaN.

@@ -3,11 +3,15 @@
  * by merging minimum and maximum corners and then recentring. It has strict point containment,
  * overlap that counts touching, and squared distance. The file also holds the closed-form measures
  * of spheres.
+ *
+ * An axis of a box may have no bounds. Its half-extent is then infinite and its centre is any
+ * finite number, so that the minimum is -infinity and the maximum +infinity.
  */
 #include "math/Box3D.h"
 #include "math/Scalar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -19,6 +23,35 @@
 
 Vector3 componentMax(const Vector3 &a, const Vector3 &b) {
   return Vector3(max(a.x, b.x), max(a.y, b.y), max(a.z, b.z));
+}
+
+// The half-extent of an axis without bounds.
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The middle of two finite numbers.
+float midpoint(float a, float b) {
+  float sum = a + b;
+  // 3e38 + 3e38 is past the range of float although the middle is not. Halving first is kept for
+  // this case, since it can round differently for the very smallest numbers.
+  if (std::isinf(sum))
+    return a * 0.5f + b * 0.5f;
+  return sum * 0.5f;
+}
+
+// Sets the centre and half-extent of one axis from its two ends. The half-extent is negative when
+// low is above high and both are finite.
+void setAxis(float low, float high, float &center, float &extent) {
+  if (std::isinf(low) || std::isinf(high)) {
+    // A centre and a half-extent cannot hold a half-line, so one infinite end opens the axis in
+    // both directions. The centre stays where it was unless it is not a finite number itself:
+    // infinity - infinity would make the minimum NaN.
+    if (!std::isfinite(center))
+      center = 0.0f;
+    extent = unbounded;
+    return;
+  }
+  center = midpoint(low, high);
+  extent = high - center;
 }
 
 // Squared distance by which v lies outside [low, high] on one axis.
@@ -33,26 +66,32 @@
 } // namespace
 
 // The box starts around the sphere at the start and then takes in the sphere at the end, which
-// covers the whole capsule.
+// covers the whole capsule. A start or end at infinity on some axis leaves the box without bounds
+// on that axis.
 Box3D::Box3D(const Capsule &c) : center(c.start), extents(c.radius, c.radius, c.radius) {
   include(Sphere(c.end, c.radius));
 }
 
 Box3D Box3D::fromCorners(const Vector3 &a, const Vector3 &b) {
   Box3D box;
-  box.center = (a + b) * 0.5f;
-  Vector3 d = b - box.center;
+  // An infinite coordinate opens its axis around 0, the centre of a new box: a (0, 0, 0) and
+  // b (infinity, 2, 2) give centre (0, 1, 1) and extents (infinity, 1, 1).
+  setAxis(a.x, b.x, box.center.x, box.extents.x);
+  setAxis(a.y, b.y, box.center.y, box.extents.y);
+  setAxis(a.z, b.z, box.center.z, box.extents.z);
   // fabs lets the corners come in either order: a (2, 0, 0) and b (0, 0, 0) give centre (1, 0, 0)
   // and extents (1, 0, 0).
-  box.extents.set(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+  box.extents.set(std::fabs(box.extents.x), std::fabs(box.extents.y), std::fabs(box.extents.z));
   return box;
 }
 
 void Box3D::includeCorners(const Vector3 &low, const Vector3 &high) {
   Vector3 lo = componentMin(minimum(), low);
   Vector3 hi = componentMax(maximum(), high);
-  center = (lo + hi) * 0.5f;
-  extents = hi - center;
+  // Axis by axis, so that a box without bounds on one axis still grows tightly on the others.
+  setAxis(lo.x, hi.x, center.x, extents.x);
+  setAxis(lo.y, hi.y, center.y, extents.y);
+  setAxis(lo.z, hi.z, center.z, extents.z);
 }
 
 void Box3D::include(const Vector3 &p) { includeCorners(p, p); }
@@ -84,7 +123,8 @@
 
 float Box3D::distanceSquared(const Vector3 &p) const {
   Vector3 lo = minimum(), hi = maximum();
-  // The box [0, 1] on each axis and p (2, 3, 0.5) give 1 + 4 + 0 = 5.
+  // The box [0, 1] on each axis and p (2, 3, 0.5) give 1 + 4 + 0 = 5. An axis without bounds adds
+  // 0 wherever p lies.
   return outside(p.x, lo.x, hi.x) + outside(p.y, lo.y, hi.y) + outside(p.z, lo.z, hi.z);
 }
 
